A picture row whose first picture has no date, or has date text that is not a number, still shows a real-looking date in its badge, computed from a bogus time. Leave the badge blank in those cases, and log date text that cannot be read, so bad news data is noticed instead of displayed as fact.

In reloadPictureCell, a missing date becomes 0 seconds, and any other date goes through std::atof. That function has no way to report failure: it returns 0 when no number starts the text, and it silently ignores whatever follows a leading number. Either way the result goes to MyMethod::stringFromeFromeTimeIntervalForPicture, so dateLabel gets a formatted date that the data never contained, probably one at the start of 1970.

Two inputs show the difference. With the date "2014-05-13", std::atof returns 2014, and the label shows whatever day lies 2014 seconds into the time scale. With the new code std::strtod stops after four characters, the remaining "-05-13" is not blank space, so the text is logged and the label is cleared. With "1400000000", both versions pass 1400000000 to the formatter, so a good date looks the same as before.

I parse with std::strtod because it accepts the same number syntax as std::atof but also tells me where it stopped. std::stod would signal failure by throwing, which is awkward for a label that merely needs to stay empty. Testing the std::atof result for 0 would be wrong too, because it would reject a genuine "0" and still accept "2014-05-13". Blank space around the number stays acceptable, since std::atof tolerates it today. Infinite and NaN results are rejected, because they cannot name a day. The parsing sits in a small local function that returns an optional, so the label code has just two outcomes.

A missing or empty date is simply absent data, so it blanks the label without a log line; only text that fails to parse is logged. The label has to be cleared explicitly, because a table cell can be reused and would otherwise keep the previous row's date. A test should reload one cell with a good date and then with a missing, an empty and a malformed one, expecting no label text after each of the last three. It should also check that "0" and a number with trailing spaces still produce a date.

@@ -9,6 +9,7 @@
 #include "Class/Picture/MyPictureCell.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Class/Components/WebImage/UIImageView_WebCache.h"
 #include "Class/Utility/MyMethod.h"
@@ -25,6 +26,19 @@
 std::shared_ptr<NSCache>& cacheSlot() {
     static std::shared_ptr<NSCache> cache;
     return cache;
+}
+
+// The seconds given by a picture's date text, or nullopt when there is no text or it is not a
+// finite number. Blank space around the number is allowed; unreadable text is logged.
+std::optional<double> pictureDateSeconds(const MyPicture& picture) {
+    if (!picture.date || picture.date->empty()) return std::nullopt;
+    const std::string& text = *picture.date;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    auto used = std::size_t(end - text.c_str());
+    if (used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos && std::isfinite(seconds)) return seconds;
+    NSLog("%@", "Unreadable picture date: " + text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -132,8 +146,11 @@
         // The title and date come from the first picture, whatever the current page, and the title
         // shows its detail text.
         titleLabel->setText(pictureMutArray[0]->detail);
-        double seconds = pictureMutArray[0]->date ? std::atof(pictureMutArray[0]->date->c_str()) : 0;
-        dateLabel->setText(MyMethod::stringFromeFromeTimeIntervalForPicture(seconds));
+        // Without a readable date the badge is blank, also when a reused row showed one before.
+        if (auto seconds = pictureDateSeconds(*pictureMutArray[0]))
+            dateLabel->setText(MyMethod::stringFromeFromeTimeIntervalForPicture(*seconds));
+        else
+            dateLabel->setText(std::nullopt);
     }
 }
 
